While a Learn Noise capture runs, hovering the button still shows the general instructions, so the user cannot tell whether any audio is arriving until the capture is over. During a running capture, the hover hint should give the room noise measured so far, or say that no audio is coming through, and mention that another click cancels. The hint outside a capture and the learned result stay as they are.

The button sets `state.hint` to `LEARN_NOISE_HINT` whenever it is hovered, whether or not a capture runs. That text tells the user to click and stay silent, which is the right thing to say before the click. After the click the pointer normally still rests on the button, so the footer keeps explaining something the user has already done. Meanwhile `learn_noise_sum` and `learn_noise_count` already hold a usable partial measurement. If the DAW sends nothing, the user waits out the whole capture before `finish` compares the mean with `SILENCE_LEVEL` and gives up.

I want the hint to report that partial measurement. The mean is computed inline at the top of `finish`, with a guard for a count of 0, so I move the expression into `captured_mean` and let both places call it. The live reading and the final result then cannot drift apart in how they average. The silence test in the hint uses the same negated comparison against `SILENCE_LEVEL` as `finish`, so "no audio" during the capture means the same thing as it does at the end. I considered putting the level into the caption, but the button is only 124 points wide and its caption comes from `learn_noise_label`, whose countdown texts the tests compare exactly. The hint has room for a sentence and is already set here.

There are three states while a capture runs. With a count of 0 there is no measurement yet, and calling that "no audio" would be a false alarm, so the hint only says that it is listening. With frames summed but a mean at or below `SILENCE_LEVEL`, it says that no audio is coming through yet and suggests record-arming the track or playing the silent part. Otherwise it shows the mean in dBFS. As an example, a sum of 0.03 over 30 frames is a mean of 0.001: today the hover hint is the general instruction text, and afterwards it reads "about -60 dBFS so far". With a sum of 0 over 30 frames, the hint is again the general text today, and afterwards it is the no-audio message.

The hint is set before `learn_noise_step` runs, and I keep that order. It therefore describes the frames summed up to the previous draw, and on the frame of a click it still reflects the state before that click. One frame of lag is harmless, and `running` is already computed just above for the button's highlight. When `running` is false, including on the frame where an expired capture finishes, the hint remains `LEARN_NOISE_HINT`.

A test needs an ImGui frame with the pointer over the button, because the new text is only reachable through `learn_noise_button`. It should pin down the idle hint, the listening text at a count of 0, the no-audio text for a zero sum with frames counted, and the -60 dBFS case. The existing step tests should be unaffected, since `finish` gets the same mean as before, with 0 for an empty capture.

@@ -29,10 +29,30 @@
 constexpr float LOWEST_THRESHOLD_DB = -79.0f;
 constexpr float HIGHEST_THRESHOLD_DB = -20.0f;
 
+// The mean level of the frames summed so far; 0 before the first one.
+float captured_mean(const EditorState& state) {
+    return state.learn_noise_count > 0
+               ? state.learn_noise_sum / static_cast<float>(state.learn_noise_count)
+               : 0.0f;
+}
+
+// The hover hint while a capture runs: what it has measured so far, so that a missing input shows
+// before the time is up.
+std::string running_hint(const EditorState& state) {
+    // Before the first frame is summed nothing is known yet, which is not the same as no audio.
+    if (state.learn_noise_count == 0) return "Learn Noise: listening, stay silent. Click again to cancel.";
+    const float mean = captured_mean(state);
+    // The same test as the result's, so the hint and the outcome agree on what no audio is.
+    if (!(mean > SILENCE_LEVEL))
+        return "Learn Noise: no audio is coming through yet. Record-arm the track or play the silent part. "
+               "Click again to cancel.";
+    return fmt::format(
+        "Learn Noise: room noise is about {:.0f} dBFS so far, stay silent. Click again to cancel.",
+        20.0f * std::log10(mean));
+}
+
 void finish(HostSetter& setter, EditorState& state) {
-    const float mean = state.learn_noise_count > 0
-                           ? state.learn_noise_sum / static_cast<float>(state.learn_noise_count)
-                           : 0.0f;
+    const float mean = captured_mean(state);
     // The negated comparison also catches a NaN mean. A capture whose time ran out before a frame
     // was summed has mean 0 and ends here too, with no undo step taken.
     if (!(mean > SILENCE_LEVEL)) {
@@ -100,7 +120,8 @@
     const bool running = state.learn_noise_until > now;
     const ControlResponse r = button_at(ui, {at.x, at.y, at.x + 124.0f, at.y + 26.0f},
                                         learn_noise_label(state, now), running, current_palette()[ACCENT_1]);
-    if (r.hovered) state.hint = std::string(LEARN_NOISE_HINT);
+    // Set before the step, so a running capture's hint covers the frames up to the previous one.
+    if (r.hovered) state.hint = running ? running_hint(state) : std::string(LEARN_NOISE_HINT);
     learn_noise_step(setter, state, now, r.clicked);
 }
 
